The walking-frame allocation benchmark reports its allocation counts only as an average per frame. A single frame that allocates heavily among many quiet ones therefore looks the same as a small steady cost. Please also report the highest allocation count any measured frame reached, for the whole frame, the renderer and the physics step, so that spikes show. The existing counters must keep their names and values.

BM_AllocationsPerWalkingFrame adds every iteration's count into a running sum (frame, renderer and physics) and, after the loop, divides each sum by state.iterations() through PerFrame. The individual counts are gone by then, so the output cannot say how the allocations were spread over the frames. For a benchmark about heap use in steady play this matters, because a constant small cost and a rare burst have different causes and call for different fixes.

Take 100 measured frames in which 99 allocate nothing and one allocates 500 times. The present lines give allocs = 5. A run in which every frame allocates exactly 5 times also gives allocs = 5, so the two cannot be told apart. With the worst frame kept as well, the first run gives allocs = 5 and allocs_max = 500, while the second gives 5 for both. A large gap between the two values is the sign of a spike.

I keep the sum and the maximum together in a small FrameTally struct whose Add updates both, because three counts need the same treatment and three loose pairs of variables would be easy to update unevenly. Storing every frame's count in a vector would allow percentiles too, but it would grow inside the timed part of the loop and add its own allocations to the process being measured. Add costs one addition and one comparison, which is negligible beside a session frame, and it runs after counter.Stop(), so it cannot affect the count. The renderer and the physics step get a maximum too, since a spike in the whole frame leads straight to the question of which part caused it. The bytes counter stays a mean, because the number of allocations is what the split is about.

The maxima need some care in reading. Each is taken on its own, so allocs_max and render_allocs_max may come from different iterations, and unlike the means they cannot be subtracted from one another to find the remainder. The renderer and physics counts also come from extra calls made while timing is paused, not from inside session->Frame, so their maxima describe those calls. A maximum can only grow as more iterations run, so two results compare fairly only at similar iteration counts. The unavailable-hook path returns before the loop, so it reports no counters, as it does now.

The new values go out under the existing names with _max appended, and allocs, bytes, render_allocs and physics_allocs keep their names and formulas, so anything that reads them by name gets what it gets today. std::max needs the algorithm header, which I include directly. The comment above the benchmark should explain the suffix, since the name alone does not say that it is per frame. The property worth checking in the output is that each _max value is never below its mean, and that the two are equal when every frame allocates the same amount.

@@ -5,6 +5,7 @@
 // alone takes on the null device in the same frame of play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -23,8 +24,21 @@
     return static_cast<double>(count) / static_cast<double>(frames);
 }
 
+// The allocations of the measured frames: their sum, for the mean, and the most any one frame made,
+// which a mean over many frames hides.
+struct FrameTally {
+    std::size_t total = 0;
+    std::size_t worst = 0;
+
+    void Add(std::size_t count) {
+        total += count;
+        worst = std::max(worst, count);
+    }
+};
+
 // The whole frame, timed and counted; then, outside the timing, the renderer alone and the physics
-// step alone on the same frames, so the counters split the frame's allocations.
+// step alone on the same frames, so the counters split the frame's allocations. Counters are means per
+// frame; those ending in _max are the worst single frame, each found on its own.
 void BM_AllocationsPerWalkingFrame(benchmark::State& state) {
     if (!AllocationCounter::IsAvailable()) {
         state.SkipWithError("no allocation hook in this build");
@@ -32,30 +46,33 @@
     }
     auto session = bench::WalkingSession(100);
     AllocationCounter counter;
-    std::size_t frame = 0;
+    FrameTally frame;
     std::size_t bytes = 0;
-    std::size_t renderer = 0;
-    std::size_t physics = 0;
+    FrameTally renderer;
+    FrameTally physics;
     for (auto _ : state) {
         counter.Start();
         session->Frame(0.02);
-        frame += counter.Stop();
+        frame.Add(counter.Stop());
         bytes += counter.Bytes();
         state.PauseTiming();
         counter.Start();
         session->GetRenderer().Render(session->GetWorld());
-        renderer += counter.Stop();
+        renderer.Add(counter.Stop());
         counter.Start();
         session->GetPhysics().Step(0.02F);
         session->GetPhysics().DispatchReports();
-        physics += counter.Stop();
+        physics.Add(counter.Stop());
         state.ResumeTiming();
     }
     const benchmark::IterationCount frames = state.iterations();
-    state.counters["allocs"] = PerFrame(frame, frames);
+    state.counters["allocs"] = PerFrame(frame.total, frames);
+    state.counters["allocs_max"] = static_cast<double>(frame.worst);
     state.counters["bytes"] = PerFrame(bytes, frames);
-    state.counters["render_allocs"] = PerFrame(renderer, frames);
-    state.counters["physics_allocs"] = PerFrame(physics, frames);
+    state.counters["render_allocs"] = PerFrame(renderer.total, frames);
+    state.counters["render_allocs_max"] = static_cast<double>(renderer.worst);
+    state.counters["physics_allocs"] = PerFrame(physics.total, frames);
+    state.counters["physics_allocs_max"] = static_cast<double>(physics.worst);
     state.SetLabel(AllocationCounter::Method());
 }
 BENCHMARK(BM_AllocationsPerWalkingFrame)->Unit(benchmark::kMicrosecond);
